The answer key fuzz target checks too little of the list it gets back. It compares the size, requires that no entry is empty, and looks for " " only at the last position in range. If an earlier page without a question ends up in the wrong place, or the key's own answers are swapped or overwritten, the run still passes, and a student would be marked against the wrong letter. The target should trap whenever any inserted page is not where the insertions leave it, or the key's entries do not keep their values and order.

The target works out one number, `expected`, and one position, `last`. It then traps if the list has another size, if any entry is empty, or if the entry at `last` is not " ". Nothing else about the content is examined. The cause is that the loop over `missing_points` overwrites `last` on each pass with a position in range, so every earlier position in range adds to the size and is then forgotten. The entries that come from the key are never compared with anything.

Take the key "A,B" with the positions "0,0", and suppose that the key alone gives "A" and "B". The size goes from 2 to 3 to 4, and `last` is 0. The right list is " ", " ", "A", "B". A wrong list of " ", "A", " ", "B" also has four entries, none of them empty, with " " at index 0, so the present checks accept it. With the new lines the expected pages are two inserted ones followed by two from the key. Index 1 must then be " ", the wrong list has "A" there, and the target traps.

Remembering all the positions and testing each for " " would be wrong, because a later insertion moves whatever stands at or after it. With the key "A" and the positions "5,0", the first insertion fills up to 5 and puts the blank at index 5, and the second pushes that blank to index 6. So I replay the insertions on a small model of the list, in the order of `missing_points`. For this input the model ends as an inserted page, the key entry, four filled pages and an inserted page, which makes 7 entries, the same size that the present arithmetic gives. The present check looks only at index 0 there, while the new one also requires " " at index 6 and the key's entry at index 1.

For the key's entries I need expected values. I could derive them from the text, since the last character of each entry is the letter, but that would repeat the parsing rules in the target, and I would have to guess what an empty piece becomes. Instead I call `GetAnswers` once while `missing_points` is empty and keep that result as `key_entries`. The function is documented as building the list from `answers` and `missing_points`, so the same key has to give the same entries again when positions are added. Insertions never reorder the entries, so a single running index over the pages that come from the key is enough to compare them. This doesn't show that a letter is read correctly from its piece, only that the positions leave it alone.

The model holds a one-byte mark per page instead of a string. A position may be as high as 99999, and a long input can insert many times near the front, so moving single bytes keeps the extra cost small. Filled pages get a mark of their own. The present checks only require them to be non-empty, and I keep it that way because nothing in these lines says what they contain.

No existing check is lost. The size comparison uses the model's size, and every entry must still be non-empty. The old test at `last` is covered because nothing moves the final insertion, so its mark is still at that index. Positions below 0 or from 100000 up are skipped as before. The run on the key alone must also give one entry per comma-separated piece, and none for an empty key. The size rule already demands this when there are no positions, and it also keeps the running index within `key_entries`.

The inputs worth having in the corpus are a repeated position, a high position followed by a low one, an empty key with positions, and positions on either side of the 100000 limit. The comment at the top promises only a size, so it has to describe the stronger property as well.

@@ -1,6 +1,7 @@
 // Quiz answer keys and their pages without a question are typed by authors into scene files:
 // the first line of the input is the key, the rest the comma-separated positions. Any key
-// builds an answer list of the size its entries and positions call for.
+// builds an answer list of the size its entries and positions call for, with " " at every page
+// inserted for a position and the key's own entries unchanged and in order among them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,6 +15,14 @@
 #include "packs/PointsFile.h"
 #include "packs/QuizLoad.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// Where a page of the expected answer list comes from: an entry of the key, the filling up to a
+// position past the end, or a position itself.
+enum class PageFrom : char { Key, Fill, Position };
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuizLoad* quiz = [] {
@@ -32,6 +41,10 @@
     std::size_t newline = input.find('\n');
     quiz->answers = std::string(input.substr(0, newline));
     quiz->missing_points.clear();
+    // The key alone first: the entries that the positions must leave as they are.
+    quiz->answers_list.clear();
+    quiz->GetAnswers();
+    const std::vector<std::string> key_entries = quiz->answers_list;
     if (newline != std::string_view::npos) {
         std::string_view rest = input.substr(newline + 1);
         for (std::size_t start = 0; start <= rest.size();) {
@@ -45,21 +58,27 @@
     quiz->answers_list.clear();
     quiz->GetAnswers();
 
-    // The size the key calls for: one entry per comma-separated piece, then each position in
-    // range inserted, past the end after filling up to it.
-    std::size_t expected = 0;
+    // The pages the key calls for: one entry per comma-separated piece, then each position in
+    // range inserted, past the end after filling up to it. An insertion moves the pages at and
+    // after it one further, earlier insertions included.
+    std::size_t pieces = 0;
     if (!quiz->answers.empty())
-        for (char c : quiz->answers + ",") expected += c == ',';
-    std::int32_t last = -1;
+        for (char c : quiz->answers + ",") pieces += c == ',';
+    if (key_entries.size() != pieces) __builtin_trap();
+    std::vector<PageFrom> pages(pieces, PageFrom::Key);
     for (std::int32_t p : quiz->missing_points) {
         if (p < 0 || p >= 100000) continue;
-        expected = std::max(expected, static_cast<std::size_t>(p)) + 1;
-        last = p;
+        const auto at = static_cast<std::size_t>(p);
+        if (pages.size() < at) pages.resize(at, PageFrom::Fill);
+        pages.insert(pages.begin() + p, PageFrom::Position);
     }
     const auto& list = quiz->answers_list;
-    if (list.size() != expected) __builtin_trap();
-    for (const auto& a : list)
-        if (a.empty()) __builtin_trap();
-    if (last >= 0 && list[static_cast<std::size_t>(last)] != " ") __builtin_trap();
+    if (list.size() != pages.size()) __builtin_trap();
+    std::size_t next_key = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) __builtin_trap();
+        if (pages[i] == PageFrom::Position && list[i] != " ") __builtin_trap();
+        if (pages[i] == PageFrom::Key && list[i] != key_entries[next_key++]) __builtin_trap();
+    }
     return 0;
 }
